At the end of a server export, the object list highlights a whole row, but copying from it yields the text of a single cell, and just one row can be selected at a time. Let users select several rows and copy them, by keyboard or right-click, as text that pastes into a spreadsheet as names and counts. This makes it easy to pass on a few results.

m_pObjectList uses SelectRows, so a click highlights the whole row, and SingleSelection, so a second click replaces the first row. The constructor gives the table no copy handling of its own. What remains is Qt's built-in handling in QAbstractItemView, which puts only the current index's display text on the clipboard. The highlight therefore promises a row, while the clipboard receives one cell. The header describes the CSV report offered on Close, but a file is a heavy way to pass on two or three counts.

I change the selection mode to ExtendedSelection and give the table a QAction that copies the selected rows. The built-in key handling sits in a protected virtual, so replacing it there would take a QTableWidget subclass. An action needs no new class and no new member in the dialog, and with ActionsContextMenu the same action also appears on right-click, where users can discover it. Using setShortcuts with QKeySequence::Copy follows the platform's copy keys. The WidgetShortcut context limits those keys to the time when the table has the focus, so the read-only message view should keep its own copy behaviour.

The text comes from a small helper that walks the rows from top to bottom and collects the selected cells. Walking the table, rather than asking for the selected indexes, gives the displayed order even when the user clicks a lower row first. Cells are joined with a tab and rows with a line feed, which spreadsheets accept as columns and rows. Suppose the list holds dbo.Orders with 12000 and dbo.Items with 40. Today, clicking the first name and pressing Ctrl+C copies "dbo.Orders", and the count needs a second copy. With the new code, the same click copies "dbo.Orders", a tab and "12000". With both rows selected, the clipboard holds that line, a line feed, then "dbo.Items", a tab and "40".

If no row is selected, the helper returns an empty string and the action leaves the clipboard alone, so a stray keypress does not wipe what the user copied earlier. An empty count still contributes an empty cell, so the columns stay aligned. A name that itself contains a tab or a line break would spread over more cells when pasted. I accept that, because quoting would make the ordinary paste into a mail or a chat harder to read. The column headings are not copied, since a few rows are usually pasted into something that already has its own.

A test can call Begin for a server export, add two rows with AddObjectRow, select both in reverse order and trigger the action. The clipboard should then hold the two lines in table order. A second test should clear the selection, put known text on the clipboard, trigger the action and find that text unchanged. Nothing in the dialog's public interface changes, so the controller that creates it and calls Begin needs no adjustment.

@@ -8,7 +8,10 @@
  */
 #include "exportprogressdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,6 +47,22 @@
     return order != 0 ? order < 0 : text() < other.text();
   }
 };
+
+// The selected rows of a table as text, from top to bottom whatever order they were selected in:
+// tabs between the cells and a line feed between the rows, as spreadsheets take pasted cells.
+// Empty when nothing is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      const QTableWidgetItem* cell = table.item(row, column);
+      if (cell && cell->isSelected()) cells << cell->text();
+    }
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Starting widths in pixels of a server export's Name and count columns.
 constexpr int kNameColumnWidth = 250;
@@ -88,8 +107,21 @@
   m_pObjectList->setObjectName(Id(1097));
   m_pObjectList->setShowGrid(true);
   m_pObjectList->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_pObjectList->setSelectionMode(QAbstractItemView::SingleSelection);
+  m_pObjectList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pObjectList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Qt's own copy key takes the current cell alone; this action takes the selected rows whole, and
+  // the table's context menu offers it too.
+  auto* copyRows = new QAction(QStringLiteral("Copy"), m_pObjectList);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  m_pObjectList->addAction(copyRows);
+  m_pObjectList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowsText(*m_pObjectList);
+    // With nothing selected the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   m_pObjectList->verticalHeader()->hide();
   // Rows are 20 pixels high, and the hidden row header leaves only the two data columns.
   m_pObjectList->verticalHeader()->setDefaultSectionSize(20);
